The dialogue tests send typed answers to the program through pipes, so nothing here checks the card when standard input is redirected from a regular file, although that is an ordinary way to run a console program. Run the table of answers from a regular file as well, along with the checks that nothing carries over between runs and that a NUL byte ends the name shown. The expected card stays the same. Also cover contents typical of saved files: a leading UTF-8 byte order mark, CR LF endings with the last one missing, and a second pair of answers.

The opening comment says that these tests check what a user types and the card that comes back, through pipes. That is accurate for the table and for the two tests about repeated runs and the NUL byte. `CardShowsNumberAndName` leaves `options.input` alone, and so does every `run_datacard` call in the other two tests, so they all get the default, which is `Input::Pipe`.

A regular file is a different kind of input. It has a size and a position, a read at its end returns at once, and a C library may buffer it differently from a pipe. The program has no reason to print a different card for the same bytes, but these tests do not say so. A change to how the program chooses its reading mode could break redirected input while every row here still passes.

The harness already has what is needed. `Options` has an `input` member, and `Input::RegularFile` puts the input in a file that the program shares with the test. `Outcome::unread` then holds what follows the position the program left. So the work stays in the tests, with no new way of starting the program.

For the table, I want a second `TEST_P` on the same `Answers` fixture rather than a second table. The rows already state the input, the number and the name, and none of these depends on where the bytes come from. Two tables would drift apart, whereas with one table a future row is checked from both sources without any extra effort.

I also consider `testing::Combine` over rows and sources. It would turn the parameter into a tuple, so `ByBehaviour`, which reads `param.behaviour`, would no longer fit, and a different name generator would be needed. A second test body keeps the row as the parameter and keeps the behaviour names. It also leaves room for a check that only makes sense for a file.

The existing pipe test must keep its special property. Where a row says `Then::MoreMayCome`, it holds the pipe open, so a program that waits for unneeded input times out. A file cannot express that, because its end is always there to be found. The file test therefore supplements the pipe test and cannot replace it, and the comment on `Then` has to say that holding the input open applies to the pipe alone.

In the other direction, the file can check something the pipe does not. A row marked `Then::InputEnds` is one whose answer only the end of the input can finish, so the program has to read all of the bytes. For those rows `r.unread` must be empty. For the `MoreMayCome` rows I assert nothing about `unread`, because what remains depends on how much the program buffers and whether it gives any of it back, and that is not something the card tests should decide.

Take the row `a_name_without_a_final_line_break`, whose input is `7\nAnn`. At present it runs once, through a pipe that closes after the last `n`, and the card must show `7` and `Ann`. With the file test it runs a second time, from a file of five bytes. The card must again show `7` and `Ann`, and `unread` must be the empty string because only the end of the file finishes the name.

Saved files also suggest some contents that deserve rows of their own. An editor may put a UTF-8 byte order mark at the start. Its first byte, `0xEF`, is neither a digit, a sign nor white space, so the number should stay at 0, and the mark together with the `7` should become the name. That follows the same rule by which letters before any digit leave the number at zero. The row records what the program does today and does not claim that the result is pleasant for the user.

With the byte order mark before `7\nAnn\n`, the expected number is therefore `0` and the expected name is the three bytes `EF BB BF` followed by `7`, while `Ann` is not used. The literal needs care in C++: a hexadecimal escape takes as many hexadecimal digits as follow it, so `\xbf7` would be read as one escape that is too large. Splitting the literal after `\xbf` avoids this in both the input and the expected name.

The other two rows are simpler. `7\r\nAnn` combines CR LF endings with a missing last line end, so it is an `InputEnds` row and gives `7` and `Ann`. A file that holds `7\nAnn\n8\nBob\n` must give the card for `7` and `Ann`, since a run asks for one number and one name. All three rows also run through the pipe, where their expectations are equally valid.

The repeated-run test and the NUL test are not driven by the table, so each needs a loop over the two sources. A small array of a name and an `Input` value is enough, with `SCOPED_TRACE` naming the source, so that a failure says whether the pipe or the file was in use. For the NUL test the explicit length of 7 in the `std::string` constructor has to stay, because otherwise the input would stop at the NUL.

With more places that check a successful run, the same four expectations would be repeated: the card, an empty standard error, exit status 0 and no signal. I want them in one helper, `expect_card`. The table test keeps exactly the checks it has. The run with no answers and the NUL run currently check only the output and the exit status, so they become slightly stricter, which is right for runs that are meant to succeed.

The timeout check stays outside the helper, because its message differs: the pipe test explains that the program waited for input it does not need, which would be wrong for a file. The cost is one more short process per row, plus temporary files, the largest probably being that of the row with the longest input. I have not checked how a Windows build behaves with a file as input. I expect the same card, since `piped_card` already takes its line ends into account.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a user types and the card that comes back, through pipes.
+// What a user types and the card that comes back, through pipes and from
+// regular files.
 
 #include "card.h"
 #include "run_datacard.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
+using datacard_test::Input;
 using datacard_test::Options;
+using datacard_test::Outcome;
 using datacard_test::piped_card;
 using datacard_test::run_datacard;
 
@@ -37,9 +40,32 @@
     EXPECT_EQ(r.signal, 0);
 }
 
-// Whether the input ends after the row's bytes. Where it need not, the pipe
+// The inputs that must give the same card for the same bytes: a pipe, and a
+// regular file, as a shell's `<` redirection opens one.
+struct Source {
+    const char* name;
+    Input input;
+};
+
+constexpr Source sources[] = {
+    {"from a pipe", Input::Pipe},
+    {"from a regular file", Input::RegularFile},
+};
+
+// What a run that succeeds leaves: the card, nothing on standard error, and
+// exit status 0.
+void expect_card(const Outcome& r, const std::string& number, const std::string& name)
+{
+    EXPECT_EQ(r.out, piped_card(number, name));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.signal, 0);
+}
+
+// Whether the input ends after the row's bytes. Where it need not, a pipe
 // is held open: only the number and one word are ever read, so the program
-// must finish while the rest of the input is still to come.
+// must finish while the rest of the input is still to come. A regular file
+// always ends there; where the input must end, it is read to that end.
 enum class Then { MoreMayCome, InputEnds };
 
 struct Row {
@@ -59,10 +85,23 @@
     options.hold_input_open = row.then == Then::MoreMayCome;
     const auto r = run_datacard(row.input, options);
     EXPECT_FALSE(r.timed_out) << "waited for input it does not need";
-    EXPECT_EQ(r.out, piped_card(row.number, row.name));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.signal, 0);
+    expect_card(r, row.number, row.name);
+}
+
+// The same bytes in a regular file give the same card. How much of the file
+// is left unread is checked only where nothing but its end ends the answer:
+// elsewhere it depends on how far ahead the program reads.
+TEST_P(Answers, CardIsTheSameFromARegularFile)
+{
+    const Row& row = GetParam();
+    Options options;
+    options.input = Input::RegularFile;
+    const auto r = run_datacard(row.input, options);
+    EXPECT_FALSE(r.timed_out) << "did not finish with all of its input in a file";
+    expect_card(r, row.number, row.name);
+    if (row.then == Then::InputEnds) {
+        EXPECT_EQ(r.unread, "") << "finished before the end of the file";
+    }
 }
 
 const std::string thirty(datacard_test::name_kept, 'n');
@@ -93,6 +132,13 @@
         Row{"end_of_input_right_after_the_digits", "7", "7", "", Then::InputEnds},
         Row{"a_name_without_a_final_line_break", "7\nAnn", "7", "Ann", Then::InputEnds},
         Row{"windows_line_endings", "7\r\nAnn\r\n", "7", "Ann"},
+        // What a saved file of answers may hold. A byte order mark is neither
+        // white space nor part of a number, so it starts the name; the
+        // literals are split because a hex escape would take the 7 as well.
+        Row{"windows_line_endings_without_the_last", "7\r\nAnn", "7", "Ann", Then::InputEnds},
+        Row{"a_byte_order_mark_leaves_the_number_at_zero_and_starts_the_name",
+            "\xef\xbb\xbf" "7\nAnn\n", "0", "\xef\xbb\xbf" "7"},
+        Row{"a_second_pair_of_answers_is_not_used", "7\nAnn\n8\nBob\n", "7", "Ann"},
         // Line ends as a serial terminal or a test tool sends them: a CR ends
         // the name at once, with no byte after it.
         Row{"a_carriage_return_ends_each_answer", "7\rAnn\r", "7", "Ann"},
@@ -128,19 +174,25 @@
 // none shows the empty card.
 TEST(Dialogue, NothingIsKeptBetweenRuns)
 {
-    ASSERT_EQ(run_datacard("9 Bob\n").out, piped_card("9", "Bob"));
-    const auto r = run_datacard("");
-    EXPECT_EQ(r.out, piped_card("0", ""));
-    EXPECT_EQ(r.exit_status, 0);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        Options options;
+        options.input = source.input;
+        ASSERT_EQ(run_datacard("9 Bob\n", options).out, piped_card("9", "Bob"));
+        expect_card(run_datacard("", options), "0", "");
+    }
 }
 
 // A NUL byte cannot be passed as a C string: the word stored holds it, and the
 // card shows the name up to it.
 TEST(Dialogue, NulByteInsideTheNameEndsWhatTheCardShows)
 {
-    const auto r = run_datacard(std::string("7 An\0n\n", 7));
-    EXPECT_EQ(r.out, piped_card("7", "An"));
-    EXPECT_EQ(r.exit_status, 0);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        Options options;
+        options.input = source.input;
+        expect_card(run_datacard(std::string("7 An\0n\n", 7), options), "7", "An");
+    }
 }
 
 // A character device that is no terminal is read as a stream, not line by
